The tests for a log disk too small for its queue count which records end up stored, but never look at what those records hold. All records of such a test also carry the same bytes, so a record stored cut short, or with another record's data, would pass. For the test where the disk takes the queue in pieces, and the one where a stop finds the disk full, we want every stored record compared with exactly what was put under its subject. A mismatch should name the record and where it differs. The first test should also cover records of uneven sizes.

Both tests put pressure on the same mechanism: a small tmpfs fills up, a transaction is refused, its rows go back and are tried again in a smaller piece. That is where a record's contents could plausibly go wrong, and the tests do not look at contents there. They compare `Subjects({current, backup})` with `EachOnce(kRecords)`, or add the number of stored subjects to the number counted as dropped, and they stop at that.

`Subjects` selects only the `subject` column and counts how often each one occurs. The data column is never compared with anything. The piecewise test does call `Records` for each file in the backup folder except the copy of the immutable file, but only to see that the result is not empty.

The input makes this worse. Both tests build `data` as 16 * 1024 copies of the letter d and hand the same string to every record through `PutWhileTheWriterWaits`. Even a check that read the data column would see only the length. If r7 were stored with the bytes of r8, nothing in the file could tell the difference.

So two things are needed together: input in which every record is recognisable, and a reader that compares it. I let the bytes of a record spell its subject and the offset at which each piece starts. Record r1 then begins with `r1@0 r1@5 r1@10 r1@16 ` and so on, until it is cut to its size. Bytes from another record show up, and so do bytes of the same record that landed at the wrong offset.

I keep this input in a map from subject to bytes, `Payloads`, because the reader meets records by subject and has to find what was put for them. The writing side walks r1 to r<count> by number rather than iterating the map, since the map's own order would place r10 before r2 and change the order in which records are queued.

The fixture's `PutWhileTheWriterWaits` takes one string for all records, and it lives in a header that other tests share. I therefore add a sibling in `SmallLogDiskTest` that holds the same exclusive lock on the current file and puts each record with its own bytes. The payloads are built before the lock is taken, so the writer is not kept waiting longer than the puts themselves need.

The reader, `Flaws`, returns a text rather than asserting inside. An expectation against the empty string then prints the complete list of what is wrong, one line per record. Each line for a record whose bytes differ from those put gives the subject, the file, the held and the put length, and the first byte that differs. With records of many kilobytes, printing the raw contents would be useless to whoever reads a failure.

One edge case is a file that is not a database. The piecewise test has a case in which an immutable file waits with a copy in the backup folder, and that file is probably just filler bytes under a store's name. Preparing the query on it gives no statement, so `Flaws` treats it as holding no records. This hides no loss, because the existing subject checks still notice any record that is missing. A file whose query starts but does not reach its end is reported with the message from SQLite.

Uneven sizes deserve a case of their own. The store limits a transaction by bytes and halves that limit when a full disk refuses a batch, so with equal records every batch boundary falls at a regular place. Sizes of 1 KiB, 16 KiB and 31 KiB in turn make the boundaries fall irregularly, and a small record may still fit where the next large one does not.

I choose those three sizes so that the total stays the same. Two hundred rounds of 1024 + 16384 + 31744 bytes make 9,830,400 bytes, which is also 600 times 16384. The "some 10 MiB" remark stays true, and the volume that has to pass through the disk is unchanged, so the existing expectations should hold for the new case as they do for the even one. The sizes become a field of the `cases` table, which keeps one test body for all the cases.

The new case goes second, before the immutable one. Setting an immutable attribute probably is not possible on every machine, and the test then skips from inside the loop. A case placed after it would silently never run there.

To see the difference, suppose r2 were stored with only its first 10 bytes of 64. Today its subject is present once and the comparison with `EachOnce` passes. With the new check, the result holds `r2 in LdxLog_0001.db3: 10 bytes held, 64 put, the same up to byte 10`, and the test fails. If r3 held the 64 bytes of r1, the line would say `the same up to byte 1`, because only the leading letter r comes before the first difference.

A checker that always answers with an empty text would make both tests look sharper without being so. I therefore pin the reader down with a small test of its own, on a database written directly through SQLite: one record as it was put, one cut short, one with another record's bytes, and one that was never put. The expected text names the last three and leaves out the first. It needs neither a tmpfs nor any special right.

I deliberately do not check the order of records. The queue suggests an order, but nothing the tests state today promises it across refused batches, and it is a different question from whether a record is whole. In the stop test the sizes stay at 16 KiB, so the amount offered to its 6 MiB queue is the same as before; only the contents of the records change there. All existing checks in both tests remain, and the new comparison comes in addition to them.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sqlite3.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -83,8 +85,104 @@
   return held;
 }
 
+// What each record of a test holds, by its subject.
+using Payloads = std::map<std::string, std::string>;
+
+// Payloads for r1 to r<count>, their sizes taken from `sizes` in turn. Each
+// spells its subject and the offset it has come to, over and over, cut to
+// its size: neither another record's bytes nor its own at another place
+// pass for it.
+Payloads OwnBytes(int count, const std::vector<size_t>& sizes) {
+  Payloads payloads;
+  for (int i = 1; i <= count; ++i) {
+    const size_t size = sizes[(i - 1) % sizes.size()];
+    std::string& bytes = payloads[R(i)];
+    while (bytes.size() < size) {
+      const std::string at = std::to_string(bytes.size());
+      bytes.append(R(i)).append("@").append(at).append(" ");
+    }
+    bytes.resize(size);
+  }
+  return payloads;
+}
+
+// How the bytes a record holds differ from those put; "" when they do not.
+std::string Difference(const std::string& held, const std::string& put) {
+  if (held == put) return "";
+  const auto at = std::mismatch(held.begin(), held.end(), put.begin(), put.end()).first;
+  return std::to_string(held.size()) + " bytes held, " + std::to_string(put.size()) +
+         " put, the same up to byte " + std::to_string(at - held.begin());
+}
+
+// What is wrong with the records in the .db3 files of the folders, a line
+// each; "" when every one holds what `put` has under its subject. A file
+// without the store's table (no database, say) holds no records; one that
+// cannot be read to its end has a line of its own.
+std::string Flaws(const std::vector<std::string>& folders, const Payloads& put) {
+  std::string flaws;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".db3") continue;
+      const std::string file = entry.path().filename().string();
+      sqlite3* db = nullptr;
+      sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, "SELECT subject, data FROM log_table ORDER BY id", -1, &stmt, nullptr);
+      int step = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+      for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const std::string subject = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
+        std::string held;
+        if (data) held.assign(data, sqlite3_column_bytes(stmt, 1));
+        const auto known = put.find(subject);
+        const std::string flaw =
+            known == put.end() ? std::string("never put") : Difference(held, known->second);
+        if (!flaw.empty()) {
+          flaws.append(subject).append(" in ").append(file).append(": ").append(flaw).append("\n");
+        }
+      }
+      if (step != SQLITE_DONE) {
+        flaws.append(file).append(": ").append(sqlite3_errmsg(db)).append("\n");
+      }
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+    }
+  }
+  return flaws;
+}
+
+// The reader of flaws itself: a record as it was put passes; one cut short,
+// one with another's bytes and one never put are each told.
+TEST(SmallLogDiskFlawsTest, ARecordThatIsNotWhatWasPutIsTold) {
+  testing_support::TempDir dir;
+  const Payloads put = OwnBytes(3, {64});
+  std::string sql = "CREATE TABLE log_table (id INTEGER PRIMARY KEY, subject TEXT, data BLOB);";
+  sql += "INSERT INTO log_table (subject, data) VALUES ('r1', '" + put.at("r1") + "'), ('r2', '" +
+         put.at("r2").substr(0, 10) + "'), ('r3', '" + put.at("r1") + "'), ('r4', 'x');";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.file("LdxLog_0001.db3").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(Flaws({dir.path().string()}, put),
+            "r2 in LdxLog_0001.db3: 10 bytes held, 64 put, the same up to byte 10\n"
+            "r3 in LdxLog_0001.db3: 64 bytes held, 64 put, the same up to byte 1\n"
+            "r4 in LdxLog_0001.db3: never put\n");
+}
+
 class SmallLogDiskTest : public LdxLogTest {
  protected:
+  // As PutWhileTheWriterWaits, but each record, r1 to the last of `put`,
+  // holds the bytes `put` has for it.
+  void PutEachWhileTheWriterWaits(LdxLog& log, const std::string& folder, const Payloads& put) {
+    const int count = static_cast<int>(put.size());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder + "/LdxLogCurrent.db3").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 1; i <= count; ++i) Put(log, R(i), put.at(R(i)));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+
   // The number in the line, among the errors from `from` on, that says how
   // many records a stop dropped; 0 when none says so.
   int Dropped(size_t from) {
@@ -164,14 +262,19 @@
 // rotated as full held nothing. A waiting file proven held in the backup
 // folder that cannot be removed (immutable) makes no room: it holds up no
 // early send. Before, it counted as a move to come, the current file was
-// never sent on, and the records waited for good.
+// never sent on, and the records waited for good. Records of uneven sizes
+// make the pieces end at uneven places; whatever was refused and tried
+// again, each record holds the bytes it was put with.
 TEST_F(SmallLogDiskTest, ALogDiskTooSmallForTheQueueTakesItInPiecesAndNumbersNoEmptyFile) {
   const struct {
     const char* how;
     bool stuck;  // an immutable waiting file, its copy in the backup folder
+    std::vector<size_t> sizes;  // of the records, in turn; 16 KiB on average
   } cases[] = {
-      {"nothing else waits", false},
-      {"an immutable file proven held waits", true},
+      {"nothing else waits", false, {16 * 1024}},
+      // Before the immutable file's case, which not every machine can run.
+      {"records of uneven sizes", false, {1024, 16 * 1024, 31 * 1024}},
+      {"an immutable file proven held waits", true, {16 * 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -201,13 +304,14 @@
     auto log = Make(std::chrono::milliseconds(10));
     log->SetRetryTimes(std::chrono::milliseconds(20), std::chrono::seconds(5));
     constexpr int kRecords = 600;  // some 10 MiB
-    const std::string data(16 * 1024, 'd');
-    PutWhileTheWriterWaits(*log, current, kRecords, data);
+    const Payloads put = OwnBytes(kRecords, c.sizes);
+    PutEachWhileTheWriterWaits(*log, current, put);
     ASSERT_TRUE(WaitFor([&] {
       return Subjects({current, backup}).size() == kRecords;
     })) << Subjects({current, backup}).size();
     log.reset();
     EXPECT_EQ(Subjects({current, backup}), EachOnce(kRecords));
+    EXPECT_EQ(Flaws({current, backup}, put), "");
     if (c.stuck) {
       EXPECT_TRUE(fs::exists(stuck));
     }
@@ -247,8 +351,8 @@
   log->SetRetryTimes(std::chrono::milliseconds(20), std::chrono::seconds(30));
   log->SetQueueLimit(6 * 1024 * 1024, std::chrono::milliseconds(1));
   constexpr int kRecords = 600;  // some 10 MiB
-  const std::string data(16 * 1024, 'd');
-  PutWhileTheWriterWaits(*log, current, kRecords, data);
+  const Payloads put = OwnBytes(kRecords, {16 * 1024});
+  PutEachWhileTheWriterWaits(*log, current, put);
   ASSERT_TRUE(WaitFor([&] { return Lines("database or disk is full") > 0; }));
   log->StopBy(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   log.reset();
@@ -280,6 +384,8 @@
   const std::map<std::string, int> stored = Subjects({current, backup});
   for (const auto& [subject, times] : stored) EXPECT_EQ(times, 1) << subject;
   EXPECT_EQ(static_cast<int>(stored.size()) + counted, kRecords) << testing::PrintToString(all);
+  // A record counts as stored only with the bytes it was put with.
+  EXPECT_EQ(Flaws({current, backup}, put), "");
 }
 
 // A backup disk that slows from 8 MB/s to 0.1 MB/s under a file's copy,
